The harbour's cranes look idle. All three get the same tower, jib and counterweight, and nothing hangs from a jib. The model also puts no goods on the quay between the cranes and the warehouses, so a working harbour reads as an abandoned one.

Show cargo being handled. Each crane should have a crate slung on a rope below its jib, with the three loads at different reaches and heights. A hanging crate must look solid from below as well. Stacks of crates should stand along the quay behind the cranes, varied in size and spacing, and identical on every build.

The three cranes differ only in x. The loop in `AddCranes` runs over -5200, -2100 and -700, and for each value it places the same tower, jib and counterweight. The jib reaches out over the basin but carries nothing, so nothing explains what it is for. `HarbourLifeModel` goes straight from warehouses to cranes to boats, so no goods wait on the quay either.

One crate used in two settings fills both gaps: hanging from the jibs and standing on the quay. The model already works by building the cells of a part once and placing moved copies, as the cranes do with `tower`, `jib` and `weight`. A crate fits that scheme well. However many crates there are, the atlas pays for one set of small cells, and each copy costs mesh faces only.

I considered varying the size of each crate, but every size would need its own cells, and at this distance the difference would hardly show. A cube of 44 units, with the `Deck` material on every side, is enough. That material is meant for boat decks and cabins, so it should read as planks. A new crate material would have to be declared and painted outside this code, and the effect does not need it.

The crate needs a reference position for its cells. I build it standing on the quay, with its bottom at `kQuayTopY`, centred on x and z of zero. The other parts are also built at their true height and moved sideways, so the baked surface starts from a sensible height. A crate on the quay then needs no vertical offset, one in an upper layer moves up by 44, and a slung one moves by whatever its rope dictates.

The box helper leaves out the bottom face, which is right for anything that stands on something. A slung crate is different: its underside is open to view, and because the engine culls back faces, a missing bottom would show as a hole. I want an underside cell that belongs to the crate and is placed for slung copies only. Giving every box a sixth cell would spend atlas space and faces on towers and stacked crates that never show it. The comment on `BoxCells` says bottoms are never seen, so it has to be narrowed to boxes that stand on something.

The orientation of that underside needs care. The top of a box uses across along +x and down along -z, and it faces up. Keeping across along +x and turning down to +z reverses the facing, so the panel faces downward. Its origin is the low x, low z corner at the bottom height. `AddGrid` then orders the triangles to face the surface's way.

For the cranes I replace the bare x values with a small record of x, reach and drop. Reach is the distance from the tower's centre line out along the jib, and drop is the length of the rope below the jib. The jib extends 560 units outward, so reaches of 240, 480 and 230 all stay under it. The rope is 12 units wide and the jib 28, so the rope meets the jib's underside fully. Since the drops differ, each crane gets its own rope cells. One shared rope would need stretching, which moving a cell cannot do.

Take the crane at x = -5200. Today it gets three boxes and nothing below the jib, whose underside is at y = 360, because `top` is `kQuayTopY` (880) minus 520. With a reach of 240 and a drop of 320, the rope hangs at z = 5240 from y = 360 to y = 680, and the crate occupies y = 680 to 724. Its vertical offset is 360 + 320 + 44 - 880 = -156, which brings the reference bottom from 880 up to 724. The crane at -2100, with a drop of 140, holds its crate from y = 500 to 544 at z = 5000, so the two clearly show different stages of a lift.

The loads must not cut into the lighters moored below. A lighter's deck is 45 units above the water, at y = 955, and its mast rises 260 above that, to y = 695. The lowest load ends at y = 724, so it could only meet a mast, and only if it hung directly over one. The chosen x and z values should keep the loads beside the masts. That is worth checking again whenever a mooring moves, since nothing in the code enforces it.

On the quay, the stacks go at z = `kQuayFaceZ` + 170, which is 5570. With half a crate either side, a stack covers 5548 to 5592. That clears the towers, which end at 5505, and probably leaves room before the warehouse fronts. Each stack has a row of two to four crates and one fewer on top, each upper crate centred over a gap. Placement and size come from `HashCell` with a seed of their own, so the result looks irregular but never changes between builds.

The stacks start in slots 1500 apart, beginning at x = -11500 and stopping before 300, which gives eight slots. The shift within a slot is at most 792, and a four-crate row is 194 wide, so neighbouring stacks cannot overlap. The eight stacks hold between 24 and 56 crates, which is 240 to 560 faces. Each crane gains 22 faces: ten for the rope, ten for the crate and two for its underside. That is small against the 13000 faces a mesh may hold.

The crate cells are created once in `HarbourLifeModel`, after the warehouses, and passed to both users. Cells made later may land elsewhere in the atlas, which is harmless as long as the map and the geometry are built together, and both entries do call this same function. A test should pin down that the face count stays within `MaxFaces`, that two calls give identical faces, and that a downward-facing pair of triangles exists at y = 724 for the first crane. The stacks can be checked by looking for crate tops at y = 836 and 792 around z = 5570.

@@ -1,5 +1,6 @@
-// Scene 8's harbour life: warehouses in a row on the north quay, cranes at the quay's edge,
-// lighters moored in the basin, and bollards and lamp posts along the mole.
+// Scene 8's harbour life: warehouses in a row on the north quay, cranes at work at the quay's
+// edge, crates stacked behind them, lighters moored in the basin, and bollards and lamp posts
+// along the mole.
 #include <array>
 #include <cmath>
 
@@ -13,7 +14,8 @@
 constexpr float kFineUnits = 2.0f;  // world units per texel on small things
 constexpr float kFarUnits = 6.0f;
 
-// The four sides and the top of a box, each with its own cell; bottoms are never seen.
+// The four sides and the top of a box, each with its own cell; the bottom is left out, as it
+// is never seen on a box that stands on something.
 using BoxCells = std::array<BakedCell, 5>;
 
 BoxCells MakeBoxCells(Model& model, Vec3 low, Vec3 high, Material sides, Material top, float unitsPerTexel) {
@@ -32,6 +34,33 @@
 
 void AddBox(Model& model, const BoxCells& cells, Vec3 offset) {
   for (const BakedCell& cell : cells) model.AddGrid(Moved(cell, offset), 1, 1);
+}
+
+// Crates are cubes; the pitch leaves a narrow gap between neighbours in a row.
+constexpr float kCrateSize = 44;
+constexpr float kCratePitch = 50;
+
+// A crate standing on the quay at x = z = 0, and its underside for copies that hang.
+struct CrateCells {
+  BoxCells box;
+  BakedCell underside;
+};
+
+CrateCells MakeCrateCells(Model& model) {
+  const float half = 0.5f * kCrateSize;
+  const Vec3 low{-half, kQuayTopY - kCrateSize, -half}, high{half, kQuayTopY, half};
+  return {MakeBoxCells(model, low, high, Material::Deck, Material::Deck, kFineUnits),
+          model.NewFlatCell({low.x, high.y, low.z}, {kCrateSize, 0, 0}, {0, 0, kCrateSize}, Material::Deck,
+                            kFineUnits)};
+}
+
+// A stack on the quay: `row` crates along x, the first centred at west, and one fewer on top
+// of them, each over a gap.
+void AddCrateStack(Model& model, const CrateCells& crate, float west, float z, int row) {
+  for (int k = 0; k < row; ++k) AddBox(model, crate.box, {west + kCratePitch * static_cast<float>(k), 0, z});
+  for (int k = 0; k + 1 < row; ++k) {
+    AddBox(model, crate.box, {west + kCratePitch * (static_cast<float>(k) + 0.5f), -kCrateSize, z});
+  }
 }
 
 // A warehouse: brick walls under a slate roof whose ridge runs along x.
@@ -70,17 +99,43 @@
   }
 }
 
-// A crane at the quay's edge: a tower, its jib out over the basin and a counterweight.
-void AddCranes(Model& model) {
+// Cranes at the quay's edge: a tower, its jib out over the basin and a counterweight, with a
+// crate slung from the jib, each crane at its own stage of the lift.
+void AddCranes(Model& model, const CrateCells& crate) {
   const float top = kQuayTopY - 520;
   const BoxCells tower = MakeBoxCells(model, {-25, top, -25}, {25, kQuayTopY, 25}, Material::Metal, Material::Metal, 3.0f);
   const BoxCells jib = MakeBoxCells(model, {-14, top - 28, -560}, {14, top, 60}, Material::Metal, Material::Metal, 3.0f);
   const BoxCells weight = MakeBoxCells(model, {-40, top - 60, 60}, {40, top + 10, 180}, Material::Metal, Material::Metal, 3.0f);
-  for (const float x : {-5200.0f, -2100.0f, -700.0f}) {
-    const Vec3 at{x, 0, kQuayFaceZ + 80};
+  struct Crane {
+    float x;
+    float reach;  // from the tower out along the jib to the rope
+    float drop;   // length of the rope below the jib
+  };
+  const Crane cranes[] = {{-5200, 240, 320}, {-2100, 480, 140}, {-700, 230, 240}};
+  for (const Crane& crane : cranes) {
+    const Vec3 at{crane.x, 0, kQuayFaceZ + 80};
     AddBox(model, tower, at);
     AddBox(model, jib, at);
     AddBox(model, weight, at);
+    const Vec3 hook{crane.x, 0, at.z - crane.reach};
+    const float ropeEnd = top + crane.drop;
+    AddBox(model, MakeBoxCells(model, {-6, top, -6}, {6, ropeEnd, 6}, Material::Metal, Material::Metal, kFineUnits),
+           hook);
+    // The crate's top meets the end of the rope; hanging, it shows its underside too.
+    const Vec3 load = hook + Vec3{0, ropeEnd + kCrateSize - kQuayTopY, 0};
+    AddBox(model, crate.box, load);
+    model.AddGrid(Moved(crate.underside, load), 1, 1);
+  }
+}
+
+// Stacks of crates along the quay, between the cranes and the warehouses.
+void AddQuayCargo(Model& model, const CrateCells& crate) {
+  float west = kQuayWest + 500;
+  for (int k = 0; west < kQuayEast - 900; ++k) {
+    const float shift = 800 * static_cast<float>(HashCell(k, 1, 8302) % 100) / 100;
+    const int row = 2 + static_cast<int>(HashCell(k, 2, 8302) % 3);
+    AddCrateStack(model, crate, west + shift, kQuayFaceZ + 170, row);
+    west += 1500;
   }
 }
 
@@ -127,7 +182,9 @@
 Model HarbourLifeModel() {
   Model model;
   AddWarehouses(model);
-  AddCranes(model);
+  const CrateCells crate = MakeCrateCells(model);
+  AddCranes(model, crate);
+  AddQuayCargo(model, crate);
   AddBoats(model);
   AddMoleFurniture(model);
   return model;
